The tests of our threads leave several promises of the header unchecked. It says that destroying a started thread waits for it to end, that the thread carries the name it is given (the system keeps 15 bytes of it), and that a refused stack is reported with the system's reason. Today a thread that ran unnamed, was abandoned on destruction or reported an empty reason would still pass. Handing a thread that is still running to an empty holder is untested too. Please cover these promises, because command and worker code relies on them, and keep the existing checks.

The header makes promises to two parties: the one who joins a thread and the one who merely holds it. The opening comment here speaks only of what the joiner learns about how the body ended. The holder also relies on destruction waiting for the thread, on the thread carrying its name, and on a move carrying a running thread along. I want those promises pinned down, and the opening comment has to widen to match.

I start with destruction. The header says that destroying a started thread waits for it to end, and code whose body captures locals by reference depends on that. The check needs a body that is still busy when the `Thread` goes out of scope. I let it sleep for 50 milliseconds before it sets a flag, put the thread in an inner block, and read the flag after the block. If the destructor waits, the flag is true. If it merely detached the thread, the read would come long before the sleep ends and the expectation would fail.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. With a waiting destructor, the flag is set before the block is left, however slow the machine is. A scheduling delay could only hide a defect, by letting the body finish early. A latch released from outside is no substitute: the destructor blocks the only thread that could release it, and releasing it beforehand would again leave the body's end to chance. The flag is a `std::atomic<bool>`, so that a destructor that failed to wait would not also make the check itself a data race.

The second gap concerns moves. `TheFailureMovesWithTheThread` starts a body that throws at once and moves the result into `thread`. By then the body may already have ended, so nothing guarantees that the move happens while it still runs. The interesting case is a body that throws after the handle has changed owner, because the exception must then reach the new holder and not the old one.

For that I hold the body on a `std::latch`. The test first confirms that a default-constructed `Thread` is not joinable and has no failure. It then assigns the running thread to it and expects the holder to be joinable and the source not to be. Only after that does it release the latch, and the body throws "late". After the join, the text of the holder's failure must be "late". Both `joinable` expectations follow from the header, where `joinable` tests a handle kept in a `std::unique_ptr`, so two objects cannot own the same thread.

The third gap is the name. The call in `TheFailureMovesWithTheThread` passes "thread-test", but the lines that follow it deal with the thread's result and not with its name. An implementation that ignored the argument would pass there. I read the name back inside the body with `pthread_getname_np`, which comes from the `pthread.h` already included, into a 16-byte buffer: 15 bytes and the terminator.

The limit needs a case on each side. "thread-test" has 11 bytes and must come back whole. "fifteen-bytes-x" has exactly 15 bytes and must also come back whole. "sixteen-bytes-xy" has 16, so the expected result is "sixteen-bytes-x". The last case matters because `pthread_setname_np` refuses a name that is too long instead of cutting it, so code that passed the name straight on would leave the thread with some other name.

There is one timing trap. The name may be set by the new thread itself or by its creator just after the thread exists, and I would have to check the implementation to know which. The header does not promise an order between naming and the first statement of the body, so the test should not invent one. The body therefore waits on a latch that is released once `start_thread` has returned, and by then the name is in place either way. The latch and the string are declared before the thread, so they outlive it even if the test stops early.

The last gap is in the refusal test. It asks for a stack of 1 byte and checks that the error begins with "unable to create thread with 1 bytes stack: ". If the whole error were exactly that prefix, `rfind` would still return 0 and the test would pass, although the reader would learn nothing about the cause. I add the expectation that the text does not end in ": ". With the bare prefix this fails, and with any ordinary reason after the colon it holds. I do not compare the reason itself, since its wording belongs to the C library and may depend on the locale.

All of this stays within the documented interface. I leave out assignment over a holder that still owns a running thread, because the header does not say what happens to that thread. The new bodies need little stack, so they use `small_stack`. The additions need `<atomic>`, `<chrono>`, `<latch>` and `<thread>` from the standard library, and `std::latch` is safe to use because the header already requires `std::expected`, which is newer.

@@ -1,12 +1,17 @@
-// Threads with a chosen stack: what the one who joins learns of how the body ended.
+// Threads with a chosen stack: what the one who joins learns of how the body ended, and what
+// the one who holds a thread may rely on (its name, its moves, the wait on destruction).
 #include "shell/thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace shell {
 namespace {
@@ -35,6 +40,19 @@
   }
 }
 
+TEST(Thread, DestroyingAThreadWaitsForItsBody) {
+  std::atomic<bool> ended = false;
+  {
+    const auto thread = start_thread("thread-test", small_stack, [&ended] {
+      // Long enough that a destructor that does not wait is seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Thread, TheFailureMovesWithTheThread) {
   auto started = start_thread("thread-test", large_stack, [] { throw std::runtime_error("gone"); });
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -43,6 +61,24 @@
   Thread moved;
   moved = std::move(thread);
   EXPECT_EQ(exception_text(moved.failure()), "gone");
+}
+
+TEST(Thread, ARunningThreadMovesIntoAnEmptyOne) {
+  std::latch release(1);
+  Thread holder;
+  EXPECT_FALSE(holder.joinable());
+  EXPECT_EQ(holder.failure(), nullptr);
+  auto started = start_thread("thread-test", small_stack, [&release] {
+    release.wait();
+    throw std::runtime_error("late");
+  });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  holder = std::move(*started);
+  EXPECT_TRUE(holder.joinable());
+  EXPECT_FALSE(started->joinable());
+  release.count_down();
+  holder.join();
+  EXPECT_EQ(exception_text(holder.failure()), "late");
 }
 
 TEST(Thread, TheBodyRunsOnTheLargeStack) {
@@ -57,6 +93,33 @@
   thread->join();
   EXPECT_EQ(thread->failure(), nullptr);
   EXPECT_EQ(touched, std::size_t{6} << 20);
+}
+
+TEST(Thread, TheBodyRunsUnderTheNameGiven) {
+  struct Case {
+    const char* given;
+    std::string kept;
+  };
+  // The system keeps 15 bytes of a name.
+  const Case cases[] = {
+      {"thread-test", "thread-test"},
+      {"fifteen-bytes-x", "fifteen-bytes-x"},
+      {"sixteen-bytes-xy", "sixteen-bytes-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::latch release(1);
+    std::string name;
+    auto thread = start_thread(c.given, small_stack, [&release, &name] {
+      release.wait();  // the name is set by now, whichever thread sets it
+      char buffer[16] = {};
+      if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) == 0) name = buffer;
+    });
+    release.count_down();
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    thread->join();
+    EXPECT_EQ(name, c.kept);
+  }
 }
 
 TEST(Thread, TheBodyRunsOnAStackOfTheSizeAsked) {
@@ -81,6 +144,8 @@
   // Smaller than PTHREAD_STACK_MIN: pthread_attr_setstacksize refuses it with EINVAL.
   const auto thread = start_thread("thread-test", 1, [] {});
   ASSERT_FALSE(thread.has_value());
+  // The system's reason follows the colon.
+  EXPECT_FALSE(thread.error().ends_with(": ")) << thread.error();
   EXPECT_EQ(thread.error().rfind("unable to create thread with 1 bytes stack: ", 0), 0u)
       << thread.error();
 }
